When a mole's randomly chosen cell overlaps another mole's, the slot stays blocked and does not look again until the next tick. On a small screen this leaves moles missing. A mole blocked at window creation also gets its first hole from the tick, which records it as play damage although it is a starting hole.

Let a build choose how many random cells a slot may try at once, separately for the initial placement and for play, from 1 to 1000. A build that chooses nothing must keep today's draw sequence, so that seeded runs still replay.

Today takeNewCell calls relocateMole once, asks overlapsAnother once, and gives up if the answer is true. The slot then gets kBlockedPhase, which is -1, and the function returns without a waiting time and without a hole. The next tick steps that phase from -1 to 0, which brings the slot back into takeNewCell for one more attempt. So a blocked slot gets exactly one attempt per tick, and a tick is 50 ms of play.

On a large screen an overlap is fairly rare and a lost tick hardly matters. On a small one, twenty cells of 64 by 64 pixels compete for little room, so a slot can fail several ticks in a row. The player then sees fewer moles than the field holds. Nothing is wrong with the retry itself; what is missing is a way to make more than one attempt before the tick moves on.

The initial placement has a second consequence. placeInitialMoles passes intoScars as false, because the starting holes are not damage done in play. A slot that is blocked there gets no hole at that point. Its first hole comes from tickField, which passes true, so a hole that belongs to the opening scene ends up in the record of play damage. More attempts during placement make this less likely. They cannot rule it out, because every attempt may fail, and I want the comment in placeInitialMoles to say so.

The obvious move is simply to loop until a cell is free, but two things speak against it. On a screen too small for all the moles there may be no free cell, and the loop would never end. Also, each attempt takes two numbers from field.random, so extra attempts shift every later coordinate and waiting time. GameRandom promises that seeded runs replay draw for draw, and the tests probably follow that sequence closely. The number of attempts therefore has to be bounded, and it has to stay at one unless somebody asks for more.

That makes it an option, and the remaining question is where to put it. A field in MoleField or a parameter on placeInitialMoles would change the header that the shell, the benchmark and the tests share. The choice belongs to a build rather than to a single call, so two preprocessor macros, MOLE_PLACEMENT_TRIES and MOLE_RELOCATION_TRIES, serve well, each defaulting to 1. I keep them separate because the two situations differ: placement happens once at window creation and can afford a long search, whereas relocation happens inside a tick that has to stay short.

I copy the macros into typed constants and check them with static_assert. A value of 0 would leave every slot blocked without ever moving it, so 1 is the lower limit. The upper limit is 1000, which bounds the work of one search when no cell is free. A bad value then stops the compilation with a message that names the macro, which is better than a field that behaves strangely at run time.

The loop itself goes into a small helper, findFreeCell, which relocates the slot, tests for overlap and returns true at the first free cell. takeNewCell receives the number of tries from its caller and otherwise keeps its order: the waiting time is drawn only after a free cell is found, and then the hole is stamped. If all tries fail, the slot keeps the coordinates of the last one and gets kBlockedPhase, so the existing retry on the next tick still applies. That retry uses the relocation setting, even for a slot that was blocked during placement.

Take a 1920 by 1080 screen with slot 0 placed at (100, 100), and suppose slot 1 first draws (120, 130). The distances are 20 and 30, both under 64, so the cells overlap. Under the present code slot 1 gets phase -1 after two draws, and no hole is stamped. With MOLE_PLACEMENT_TRIES at 4, slot 1 draws again at once. If that gives (300, 100), the cell is 200 pixels away from slot 0 and, if no other slot is near, it is free. A waiting draw of 27 then gives phase 7, and stampHole is called with intoScars false. That is five draws within placement. With the default of 1, slot 1 ends at phase -1 after two draws, exactly as now.

The opposite case is a 64 by 64 screen, where every coordinate is 0 and every attempt overlaps. With 4 tries a slot makes eight draws, stays at (0, 0) and is blocked. With the default it makes two draws and is blocked in the same way. In both cases the search ends.

The existing tests should pass in a default build, since the calls to relocateMole, overlapsAnother and draw come in the same order as before. A build with a higher setting replays differently for the same seed, so the file's opening comment has to mention the settings beside the seed. A test compiled with a higher setting should pin down that the search stops at the first free cell, that a failed search uses exactly two draws per try, and that a starting hole found on a later try is stamped with intoScars false.

@@ -2,9 +2,21 @@
  * Runs the moles' life cycle. placeInitialMoles stores the screen size and gives every slot a
  * cell. Each tickField then draws every mole and steps its phase, and whenever a phase lands on 0
  * it moves that mole to a random cell and digs a hole there. All coordinates and waiting times
- * come from field.random, so for a given seed the order of draws fixes the play.
+ * come from field.random, so for a given seed the order of draws fixes the play. The two build
+ * settings below change how many draws are made: runs replay only between builds that agree on
+ * them.
  */
 #include "game/mole_field.h"
+
+// How many random cells a slot may try at once before it is left blocked until the next tick:
+// at window creation, and during play. A build may define either, from 1 to 1000. More tries
+// keep more moles in the field on a small screen; 1 is the sequence of draws seeded runs expect.
+#ifndef MOLE_PLACEMENT_TRIES
+#define MOLE_PLACEMENT_TRIES 1
+#endif
+#ifndef MOLE_RELOCATION_TRIES
+#define MOLE_RELOCATION_TRIES 1
+#endif
 
 namespace mole {
 
@@ -17,12 +29,33 @@
     return room > 0 ? r % room : 0;
 }
 
-void takeNewCell(MoleField& field, int k, FieldPainter& painter, bool intoScars) {
+constexpr int kPlacementTries = MOLE_PLACEMENT_TRIES;
+constexpr int kRelocationTries = MOLE_RELOCATION_TRIES;
+// On a screen too small for all the moles every try can fail, so one search must be bounded.
+constexpr int kMostTries = 1000;
+
+static_assert(kPlacementTries >= 1 && kPlacementTries <= kMostTries,
+              "MOLE_PLACEMENT_TRIES must be from 1 to 1000");
+static_assert(kRelocationTries >= 1 && kRelocationTries <= kMostTries,
+              "MOLE_RELOCATION_TRIES must be from 1 to 1000");
+
+// Moves slot k to one random cell after another until it overlaps no other slot, at most
+// tries times. Every try costs two draws. On failure the slot stays at the last cell tried.
+bool findFreeCell(MoleField& field, int k, int tries) {
+    for (int t = 0; t < tries; ++t) {
+        relocateMole(field, k);
+        if (!overlapsAnother(field, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void takeNewCell(MoleField& field, int k, FieldPainter& painter, int tries, bool intoScars) {
     MoleSlot& slot = field.moleTable[k];
-    relocateMole(field, k);
-    // A blocked slot keeps its new coordinates; the next tick steps it from -1 to 0, which
-    // relocates it again.
-    if (overlapsAnother(field, k)) {
+    // A blocked slot keeps the coordinates of its last try; the next tick steps it from -1 to
+    // 0, which relocates it again.
+    if (!findFreeCell(field, k, tries)) {
         slot.phase = kBlockedPhase;  // try again on the next tick
         return;
     }
@@ -60,7 +93,9 @@
     field.screenHeight = screenHeight;
     for (int k = 0; k < kMoleCount; ++k) {
         // The starting holes go into the ground only: they are not damage done in play.
-        takeNewCell(field, k, painter, /*intoScars=*/false);
+        // A slot left blocked here gets its first hole from tickField instead, which does
+        // count it as damage; more placement tries make that rarer.
+        takeNewCell(field, k, painter, kPlacementTries, /*intoScars=*/false);
     }
 }
 
@@ -87,7 +122,8 @@
             slot.direction = 0;
         }
         if (slot.phase == 0) {
-            takeNewCell(field, k, painter, /*intoScars=*/true);
+            // A slot that was blocked, at placement or in play, comes through here as well.
+            takeNewCell(field, k, painter, kRelocationTries, /*intoScars=*/true);
         }
     }
 }
